A text written entirely in a script that serves one main language, such as Greek, Thai, Georgian or Tamil, still has its language guessed by CLD2, which is weak on short text. Such a text should be named from its letters, as Hangul and kana texts already are, and should then give that one language as its single hypothesis with probability 1. One or two Greek letters are often just symbols and should not settle it. If CLD2 recognises nothing in a mixed text, a script of this kind holding at least half of the letters should name the language.

Today the script only decides for CJK text. `byScript` returns `std::nullopt` as soon as `n.cjk()` is zero, so a text with letters but no Hangul, kana or Han always goes on to CLD2. In `countScripts`, the `default` branch puts every letter of any other script into `other`, and which script it was is forgotten at that point. Greek, Thai and Latin letters are therefore indistinguishable by the time a decision is made.

That is a waste of good evidence. A Latin letter says little about the language, but a Thai letter says nearly everything. The header itself warns that CLD2 is weak below about twenty characters, and short texts are where a certain answer from the letters helps most. `Tag.cpp` and the automatic tagger both ask for the dominant language of a prefix, so they would benefit directly.

I want a small table of scripts, each with the code of its main language: Armenian, Georgian, Greek, Gujarati, Gurmukhi, Kannada, Khmer, Lao, Malayalam, Oriya, Sinhala, Tamil, Telugu, Thaana and Thai. Cyrillic, Arabic, Devanagari and Hebrew stay out, because each of them writes several languages that the program may want to tell apart. Minority languages do borrow some of the scripts in the table, so a row names the main language and does not claim to be the only possible reading.

The codes should be the same ones that CLD2 produces through `codeFor`, or a short and a long Greek text would be tagged differently. I believe `el`, `th`, `ka` and the others match CLD2's own codes, but this rests on my knowledge of the library, so a test comparing a few of them is worthwhile.

For the counting, I keep `other` as the total of all non-CJK letters and add a separate tally per table row beside it. The alternative is to move these letters out of `other`, but then the CJK weighing `n.cjk() * 3 < n.other` and the check for a text without letters would both need the new tallies added back. With a sub-tally those two comparisons keep their meaning and their results. Latin letters skip the table search, since Latin has no row and is probably the most common script to arrive there.

The next question is how much of the text the script must hold to decide before CLD2 runs. I choose all of the letters. A Thai page with an English paragraph is really in two languages, and CLD2 can report both with their shares; a looser threshold would throw the second one away. Digits, spaces and punctuation are not counted as letters, so they do not prevent a decision. One Latin word in a long Thai text does send it to CLD2, but long text is where CLD2 is at its best.

A short mixed text remains the awkward case, because CLD2 may recognise nothing in it. For that I add a second, weaker rule that applies only after CLD2 has failed: the leading script of the table answers if it holds at least half of the letters. In `dominantLanguage` it replaces the bare `std::nullopt` returned for an unknown dominant language. In `hypotheses` it comes last, when the list is still empty after the fallback on the summary language. A language that CLD2 does name is thus never overruled by this rule.

Greek needs special care because its letters serve as symbols in formulas and units. I give each table row a minimum number of letters, 3 for Greek and 1 for the others. Common short Greek words such as ναι have three letters and still pass. A Thai word may contain a single consonant with marks around it, and marks are not letters to `u_isalpha`, so a higher minimum there would reject real words. A formula with three Greek letters and no other letters will be read as Greek, which I accept.

Take ευχαριστώ, which has nine Greek letters. Under the present lines `other` is 9 and `n.cjk()` is 0, so `byScript` returns nothing and CLD2 has to guess from one word. Under the new lines the Greek tally is also 9, which passes the minimum of 3, and 9 is not less than the 9 letters in total, so `byScript` returns `el` at once. With ΔΩ the tally is 2, below the minimum, so the text goes to CLD2 as it does today.

Now take "Καλημέρα PDF", with eight Greek and three Latin letters. The strict rule fails because 8 is less than 11, so CLD2 is asked first and any language it knows is returned as before. If it knows none, `dominantLanguage` returns nothing today. The weaker rule compares 16 with 11 and answers `el`, and `hypotheses` gives `el` with probability 1.0 if its list is still empty, the same value the summary fallback already uses.

Inside `byScript`, the zero check and the weighing check have to be separated. With no CJK characters the function now returns the answer of the strict rule, and otherwise the weighing of CJK against `other` runs exactly as before. The comment in front of the Korean rule says that the check above excludes all-zero counts. After the split it is the first check that does so, because the comparison of 0 with 0 would let them through, so that comment has to say which check it means.

Putting the strict rule inside `byScript` also means that its callers need no new branch for it. The header promises that a text the script decided gives that one language, and a purely Greek text now follows that promise. Callers can notice this: where CLD2 reported a share somewhat below 1 or an additional minor guess, they now get a single entry with probability 1. I think that is the right answer for a text whose letters are all of one such script.

Two scripts of the table can meet in one text. The one with more letters leads, and on a tie the earlier row stays, because a later row must have strictly more letters to replace it. Under the strict rule a tie can never decide, since neither script holds all the letters. Under the weaker rule an even split between two such scripts does reach half, so the table order settles it; that is arbitrary but deterministic, and it requires CLD2 to have recognised nothing.

Tests should pin ευχαριστώ, a short Thai word and a short Georgian word to their codes, and check that `hypotheses` returns exactly one entry with probability 1 for each. They should also check that a text of digits still gives nothing, and that a Japanese or Korean sentence containing a Greek letter keeps its language. The weaker rule is harder to test, because it depends on CLD2 failing on a particular string, so a test of it should first confirm that CLD2 really finds nothing there.

@@ -1,7 +1,9 @@
 /*
  * Finds the language of a text in two stages. Letters are first counted by script, and when
- * Hangul, kana and Han weigh enough against the rest, byScript answers without any statistics.
- * Otherwise CLD2 is run and its languages are translated by codeFor. dominantLanguage and
+ * Hangul, kana and Han weigh enough against the rest, or when all letters are of one script that
+ * serves one main language (kSoleScripts), byScript answers without any statistics. Otherwise CLD2
+ * is run and its languages are translated by codeFor. Where CLD2 recognises nothing, a script of
+ * kSoleScripts that holds at least half of the letters still answers. dominantLanguage and
  * hypotheses share both stages through a per-thread record of the last text, so asking both about
  * one text can cost a single count and a single CLD2 run.
  */
@@ -17,11 +19,41 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <iterator>
 #include <memory>
 
 namespace LanguageRecognizer {
 
 namespace {
+
+// A script that serves one main language, so that its letters name the language by themselves.
+struct SoleScript {
+    UScriptCode script;
+    const char* code;  // as codeFor would give it
+    int fewest;        // with fewer letters than this the script names nothing
+};
+
+// Scripts that several widely written languages share (Cyrillic, Arabic, Devanagari, Hebrew …) are
+// left to CLD2. Minority languages borrow some of the scripts below; the main language is named.
+constexpr SoleScript kSoleScripts[] = {
+    {USCRIPT_ARMENIAN, "hy", 1},
+    {USCRIPT_GEORGIAN, "ka", 1},
+    // One or two Greek letters are often symbols of a formula or a unit and not a word.
+    {USCRIPT_GREEK, "el", 3},
+    {USCRIPT_GUJARATI, "gu", 1},
+    {USCRIPT_GURMUKHI, "pa", 1},
+    {USCRIPT_KANNADA, "kn", 1},
+    {USCRIPT_KHMER, "km", 1},
+    {USCRIPT_LAO, "lo", 1},
+    {USCRIPT_MALAYALAM, "ml", 1},
+    {USCRIPT_ORIYA, "or", 1},
+    {USCRIPT_SINHALA, "si", 1},
+    {USCRIPT_TAMIL, "ta", 1},
+    {USCRIPT_TELUGU, "te", 1},
+    {USCRIPT_THAANA, "dv", 1},
+    // Thai vowel signs and tone marks are no letters to ICU, so a whole word may count as one.
+    {USCRIPT_THAI, "th", 1},
+};
 
 // Tallies of letters; digits, spaces and punctuation are in none of them, so all zero means there
 // is nothing to judge.
@@ -29,8 +61,17 @@
     int hangul = 0;
     int kana = 0;
     int han = 0;
-    int other = 0;  // letters of every other script
+    int other = 0;  // letters of every other script, those tallied in sole included
+    int sole[std::size(kSoleScripts)] = {};  // sole[i] belongs to kSoleScripts[i]
     int cjk() const { return hangul + kana + han; }
+
+    void addOther(UScriptCode script)
+    {
+        ++other;
+        if (script == USCRIPT_LATIN) return;  // the usual case, and in no row of the table
+        for (std::size_t i = 0; i < std::size(kSoleScripts); ++i)
+            if (kSoleScripts[i].script == script) ++sole[i];
+    }
 };
 
 ScriptCounts countScripts(const QString& text)
@@ -55,21 +96,57 @@
         case USCRIPT_KATAKANA:
         case USCRIPT_KATAKANA_OR_HIRAGANA: ++counts.kana; break;
         case USCRIPT_HAN: ++counts.han; break;
-        default: ++counts.other; break;
+        default: counts.addOther(script); break;
         }
     }
     return counts;
 }
 
-// The CJK language when the CJK scripts carry the text. One CJK character stands for roughly as
-// much text as three Latin letters.
+// A row of kSoleScripts and how many letters of the text are in its script; no row, no letters.
+struct SoleTally {
+    const SoleScript* row = nullptr;
+    int letters = 0;
+};
+
+// The script of kSoleScripts with the most letters, among those that reach their fewest. On a tie
+// the earlier row stays.
+SoleTally leadingSole(const ScriptCounts& n)
+{
+    SoleTally lead;
+    for (std::size_t i = 0; i < std::size(kSoleScripts); ++i)
+        if (n.sole[i] >= kSoleScripts[i].fewest && n.sole[i] > lead.letters) lead = {&kSoleScripts[i], n.sole[i]};
+    return lead;
+}
+
+// The language of a sole script that holds all letters of the text. With any letter of another
+// script the text may be in two languages, and CLD2 can tell their shares.
+std::optional<QString> bySoleScript(const ScriptCounts& n)
+{
+    const SoleTally lead = leadingSole(n);
+    if (!lead.row || lead.letters < n.cjk() + n.other) return std::nullopt;
+    return QString::fromLatin1(lead.row->code);
+}
+
+// The language of a sole script that holds at least half of the letters. Only for a text in which
+// CLD2 recognised nothing: 8 Greek letters beside 3 Latin ones give 16 against 11 and "el".
+std::optional<QString> bySoleMajority(const ScriptCounts& n)
+{
+    const SoleTally lead = leadingSole(n);
+    if (!lead.row || lead.letters * 2 < n.cjk() + n.other) return std::nullopt;
+    return QString::fromLatin1(lead.row->code);
+}
+
+// The CJK language when the CJK scripts carry the text, or the language of a sole script when the
+// text has no other letters. One CJK character stands for roughly as much text as three Latin
+// letters.
 std::optional<QString> byScript(const QString& text, const ScriptCounts& n)
 {
+    if (n.cjk() == 0) return bySoleScript(n);
     // With 2 CJK characters, 6 Latin letters still leave the text to its CJK script (6 < 6 is
     // false), while 7 send it to CLD2.
-    if (n.cjk() == 0 || n.cjk() * 3 < n.other) return std::nullopt;
+    if (n.cjk() * 3 < n.other) return std::nullopt;
     // Korean may carry up to two Han per Hangul: 5 Hangul with 10 Han pass, with 11 they do not.
-    // The check above has excluded all-zero counts, which would pass here.
+    // The first check has excluded all-zero counts, which would pass here.
     if (n.hangul >= n.kana && n.hangul * 2 >= n.han) return QStringLiteral("ko");
     // Japanese writes its particles and endings in kana; Chinese rarely holds any.
     if (n.kana > 0 && n.kana * 10 >= n.han) return QStringLiteral("ja");
@@ -212,7 +289,8 @@
     if (counts.cjk() + counts.other == 0) return std::nullopt;
     if (auto code = byScript(text, counts)) return code;
     const Cld2Result r = cld2Of(last, text);
-    if (!known(r.dominant)) return std::nullopt;
+    // A short mixed text may be beyond CLD2 and still be mostly in a script that names its language.
+    if (!known(r.dominant)) return bySoleMajority(counts);
     return codeFor(r.dominant);
 }
 
@@ -242,6 +320,10 @@
     }
     // Falls back on the summary language when no slot had a usable share.
     if (out.isEmpty() && known(r.dominant)) out.append({codeFor(r.dominant), 1.0});
+    // CLD2 recognised nothing at all: the same last resort as in dominantLanguage.
+    if (out.isEmpty()) {
+        if (auto code = bySoleMajority(counts)) out.append({*code, 1.0});
+    }
     return out;
 }
 
